The tests in TestAlarmInfo build the same kind of value, a colour map with a single state wrapped in a QVariant, in three separate spots, each spelling out the nested types and braces again. Have that construction written once and shared by the field rows and the variant equality test, so that a reader sees only the state and the colour. All rows and checks must keep their present meaning.

The rows for backgroundColor and foregroundColor in the map of differences each wrap an AlarmInfo::StateColors with one entry in QVariant::fromValue, and each needs two lines for it. The variant equality test does the same through a local lambda named colours, which fixes the state to StateTriggered and takes only the colour. So there are three copies of one expression, and the only things that vary are the state and the colour. The lambda cannot serve the rows, both because it is local to its function and because the foregroundColor row uses StateDisabled.

I move the expression into a small function beside the other helpers, before debugText, and give it both the state and the colour as parameters. Keeping the state fixed, as the lambda does, would either leave the foregroundColor row with its own copy or change that row to a different state. Returning a bare StateColors would not help much either, because all three spots need a QVariant and would still have to repeat the wrapping. The return type is therefore QVariant, which fits directly as the value in the QVariantMap rows and as tagValue.

The values stay what they are. The backgroundColor row today holds a map from StateTriggered to blue; afterwards oneColour(AlarmInfo::StateTriggered, Qt::blue) builds that same single-entry map. The foregroundColor row goes from a written-out map of StateDisabled to white to oneColour(AlarmInfo::StateDisabled, Qt::white), again with the same entry. The Qt colour constants convert to QColor at the parameter instead of inside the initializer list, which makes no difference to the stored colour.

The equality test needs some care. The comment above it says that without a comparison function of ours Qt compares such maps by address. It would be tempting to store the red variant in a local variable and use it on both sides, but then both operands could refer to the same stored map, and the check could pass even with an address comparison. Each operand therefore stays a separate call that builds its own map, and one.tagValue and other.tagValue are also filled by two calls. I state this in the comment there, because the construction is no longer next to the checks and someone might otherwise shorten it later. The half of the old comment that describes the lambda goes away with the lambda.

No new test case is needed, since this is purely a matter of how the test input is written. What has to stay pinned down is already there: two separately built red maps compare equal, red and blue compare unequal, and two alarms whose tagValue holds separately built red maps are equal. Because the state is now an argument, those calls name StateTriggered explicitly, which makes them longer but shows that only the colour differs between the unequal operands.

@@ -33,6 +33,13 @@
     data.tagName = QStringLiteral("boiler.temperature");
     data.tagValue = 412;
     return data;
+}
+
+// A colour map with a single state, wrapped the way a host passes it to createAlarmInfo. Each call
+// builds a map of its own.
+QVariant oneColour(AlarmInfo::State state, const QColor &colour)
+{
+    return QVariant::fromValue(AlarmInfo::StateColors{{state, colour}});
 }
 
 // noquote and nospace give the bare form name=value,name=value. The temporary QDebug fills text
@@ -116,10 +123,8 @@
         {QStringLiteral("groups"), QStringList{QStringLiteral("x")}},
         {QStringLiteral("customFields"), QStringList{QStringLiteral("x")}},
         {QStringLiteral("timestamp"), someTime().addMSecs(1)},
-        {QStringLiteral("backgroundColor"),
-         QVariant::fromValue(AlarmInfo::StateColors{{AlarmInfo::StateTriggered, Qt::blue}})},
-        {QStringLiteral("foregroundColor"),
-         QVariant::fromValue(AlarmInfo::StateColors{{AlarmInfo::StateDisabled, Qt::white}})},
+        {QStringLiteral("backgroundColor"), oneColour(AlarmInfo::StateTriggered, Qt::blue)},
+        {QStringLiteral("foregroundColor"), oneColour(AlarmInfo::StateDisabled, Qt::white)},
         {QStringLiteral("acknowledgeEnabled"), true},
         {QStringLiteral("blinkEnabled"), true},
         {QStringLiteral("resetEnabled"), true},
@@ -283,18 +288,16 @@
 // Without a comparison function of ours Qt compares such maps by address.
 void TestAlarmInfo::equalAlarmsInVariantsAreEqual()
 {
-    // Wraps one state-colour pair in a QVariant. The first checks compare such variants directly;
-    // the last one compares alarms whose tagValue holds them.
-    const auto colours = [](const QColor &colour) {
-        return QVariant::fromValue(AlarmInfo::StateColors{{AlarmInfo::StateTriggered, colour}});
-    };
-    QVERIFY(colours(Qt::red) == colours(Qt::red));
-    QVERIFY(colours(Qt::red) != colours(Qt::blue));
+    // The first checks compare such variants directly; the last one compares alarms whose tagValue
+    // holds them. Each operand is built by a call of its own, so that no two share one map and equal
+    // addresses cannot make a check pass.
+    QVERIFY(oneColour(AlarmInfo::StateTriggered, Qt::red) == oneColour(AlarmInfo::StateTriggered, Qt::red));
+    QVERIFY(oneColour(AlarmInfo::StateTriggered, Qt::red) != oneColour(AlarmInfo::StateTriggered, Qt::blue));
 
     AlarmInfoData one;
     AlarmInfoData other;
-    one.tagValue = colours(Qt::red);
-    other.tagValue = colours(Qt::red);
+    one.tagValue = oneColour(AlarmInfo::StateTriggered, Qt::red);
+    other.tagValue = oneColour(AlarmInfo::StateTriggered, Qt::red);
     QVERIFY(AlarmInfo(one) == AlarmInfo(other));
 }
 
